The category chips are awkward to use from the keyboard. A focused chip looks just like the others, Tab does not reliably follow the order in which the chips are shown, and there is no direct way to walk along the row. Left and Right should move the focus to the neighbouring chip, and Home and End to the first and last one, without changing the selected category. Tab should go through the chips as shown and then reach the manage button. A chip focused from the keyboard should be visibly marked and scrolled into view; a mouse click should not mark it.

The chip is a QAbstractButton that overrides `nextCheckState` with an empty body and leaves key and focus events to the base class. It can therefore take the focus, and Space clicks it as on any button, but the row contributes nothing of its own. Whatever the arrow keys do today is Qt's generic behaviour, which as far as I know follows the focus chain and knows nothing about the order of the categories.

The first gap is in the painting. The pill is drawn with a pen made from `border` and `borderWidth` and a brush made from `fill`, and nothing at that point asks whether the widget has the focus. Somebody who tabs into the row cannot tell which chip Space would select. Key handling without a visible mark would be of little use, so the two belong together.

The second gap is the focus chain. `placeChips` puts the chips into `_stripLayout` and adds `_manage` behind them, but a layout does not alter the tab order. Qt keeps widgets in the order in which they joined the window. A chip for a category that appears later therefore comes late in the chain, and a reorder that only moves kept slots leaves the chain as it was.

I want one definition of the order shown, used by both the keys and Tab. `_lastChipOrder` holds the order last drawn and `_slots` maps ids to slots, so a static function on the chip can put `_allChip` first and then append the chip of each id that has a slot. An id without a slot is skipped. Walking the layout items would also work, but it would have to sort out spacers and the manage button.

The function needs the private members of the row, and the chip class is already a friend of it, so nothing has to be declared elsewhere. It also needs the complete slot type in order to call `chip()`, and the slot class comes after the chip class. I therefore only declare the helpers inside the chip and define them directly behind the slot.

Suppose the row shows all rooms, category 7, category 3 and the uncategorised chip, at indexes 0 to 3. From category 3, at index 2, Left gives 1 and focuses category 7, while Right gives 3 and focuses the uncategorised chip. Another Right computes 4, which is clamped back to 3, so the focus stays. Home gives 0 and End gives 3. Today none of these keys has any handling in the chip itself.

I stop at the ends and do not wrap around. The row scrolls, and a jump from the last chip to the first would move the whole strip under the user without warning. The key still counts as handled there, so it does not go on to the scroll area or to another part of the window. Home and End cover the long way.

Moving the focus must not select. A selection goes to the provider and filters the chat list, and it is remembered per user, so walking past four categories would filter the list four times and store each stop. Keeping the focus and the selection apart fits a chip whose checked state comes back from the holder anyway. Space remains the way to choose.

Only plain keys are taken. With Ctrl, Alt or Shift held, the event goes to `QAbstractButton::keyPressEvent` as it does now, since such combinations may mean something to the window. The keypad flag is cleared before the comparison, because arrows from the keypad, and on some platforms all arrows, carry it. Up and Down also stay with the base class, as does a key pressed on a chip that is no longer among those shown.

The mark should appear for keyboard users and not after each click, which would change how the row looks for everyone with a mouse. `focusInEvent` gets a reason, so Tab, Backtab and shortcut turn the ring on, and a mouse press turns it off. When a window or a popup hands the focus back, the flag keeps its value, so switching to another window and returning does not lose the ring. Painting also requires `hasFocus()`, so a flag left over on a chip that lost the focus has no effect.

The arrow keys pass the Tab or Backtab reason, so they take the same path as Tab. One case escapes it: if a chip was clicked and the user presses Right at the end of the row, the focus does not move and no focus event arrives. For that case `stepFocus` calls `noteKeyboardFocus` itself, and the ring appears where the focus already is.

The ring lies outside the pill. Its path runs 2 px out with a pen of 2 px, so it covers the band from 1 to 3 px, which fits the widget's 4 px margin and needs no new size. It is drawn before the pen and brush of the pill are set, so the code after it starts from the same painter state as today. It leaves the colours of selection and drop hover alone, so a chip can be selected and focused at once.

The strip has to follow the focus. Take a viewport 320 px wide, not scrolled, and a chip that starts at 300 and is 100 px wide. Only 20 px of it would be visible. `ensureWidgetVisible` with a margin of 24 moves the bar to 400 + 24 - 320 = 104, so the chip lies between 196 and 296 and a little of its neighbour shows. The move goes through the scroll bar, so if a drag is over the row at that moment, its existing handling of a scroll probably marks the hit as stale, which is right.

A test should show a row in an active window, send the keys and check the focused chip's object name, including both ends and a row whose order has just changed. It should also check that the provider's selection is the same after the arrows, that Tab from the last chip reaches the manage button, and that End on an overflowing strip moves the scroll bar. A comparison of the painted chip after a mouse click and after Tab would pin down the ring. The tab order is renewed on each call of `placeChips`; with a row of this length that costs little, and it needs no second record of what changed.

@@ -5,7 +5,8 @@
  * one pointer position, which drives the scrolling at the edges. When chips move under that
  * pointer the hit is marked stale, and drops are ignored until the pointer moves on. Accepted
  * drops start coroutines that may outlive the row. A chip's own drag runs a nested event loop, so
- * its widget is kept until that returns.
+ * its widget is kept until that returns. From the keyboard, the focus walks along the chips in the
+ * order shown; it is marked by a ring, and the strip scrolls to it.
  */
 #include "features/chats/list/room_category_chips.h"
 
@@ -32,6 +33,8 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QDrag>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QWheelEvent>
@@ -190,8 +193,44 @@
         return {w + 2 * kChipMarginX, kChipHeight + 2 * kChipMarginY};
     }
 
+    // The row's chips in the order shown, the one for all rooms first.
+    static QList<MirtCategoryChip*> shownIn(const RoomCategoryChips* row);
+
 protected:
     void nextCheckState() override {}  // the selection comes back from the holder
+
+    // Left, Right, Home and End move the focus and leave the selection alone; Space selects, as on
+    // any button.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows may carry the keypad flag. Real modifiers are left to the base class.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && stepFocus(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            noteKeyboardFocus();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was, and so does the ring.
+            break;
+        default:
+            // A click shows by itself where it went.
+            _focusRing = false;
+            update();
+            break;
+        }
+    }
 
     void paintEvent(QPaintEvent*) override {
         const auto& theme = AppTheme::of(this);
@@ -230,6 +269,13 @@
         // A pen paints half its width on each side of the path. Pulling the shape in by that half
         // keeps a border of 1 or 2 px inside the pill.
         const QRectF shape = pill.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+        if (_focusRing && hasFocus()) {
+            // Covers 1 to 3 px outside the pill, which fits the widget's margin of 4 px and leaves
+            // the colours of selection and drop as they are.
+            p.setPen(QPen(c.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(pill.adjusted(-2, -2, 2, 2), 10, 10);
+        }
         p.setPen(border.alpha() ? QPen(border, borderWidth) : Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(shape, 8, 8);
@@ -252,8 +298,14 @@
     }
 
 private:
+    // Moves the focus for one of the keys named above; false for any other key.
+    bool stepFocus(int key);
+    // Shows the ring and scrolls the strip to this chip.
+    void noteKeyboardFocus();
+
     RoomCategoryChips* _row;
     std::optional<qint64> _id;
+    bool _focusRing = false;  // the focus came from the keyboard
     qint64 _count = 0;
     bool _hover = false;
     bool _faded = false;
@@ -348,6 +400,47 @@
     MirtCategoryChip* _chip;
     QString _done;
 };
+
+// These stand here because they need the complete slot class.
+QList<MirtCategoryChip*> MirtCategoryChip::shownIn(const RoomCategoryChips* row) {
+    QList<MirtCategoryChip*> chips{row->_allChip};
+    for (const qint64 id : row->_lastChipOrder) {
+        if (const auto* slot = row->_slots.value(id)) chips.append(slot->chip());
+    }
+    return chips;
+}
+
+bool MirtCategoryChip::stepFocus(int key) {
+    const QList<MirtCategoryChip*> chips = shownIn(_row);
+    const qsizetype at = chips.indexOf(this);
+    if (at < 0) return false;
+    const qsizetype last = chips.size() - 1;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Left: to = at - 1; break;
+    case Qt::Key_Right: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return false;
+    }
+    // The ends hold the focus; it does not wrap around.
+    to = std::clamp<qsizetype>(to, 0, last);
+    if (to == at) {
+        // No focus event comes for a focus that stays, yet the ring may still be missing.
+        noteKeyboardFocus();
+    } else {
+        chips.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+}
+
+void MirtCategoryChip::noteKeyboardFocus() {
+    // Leaves a little of the neighbour in view, as a sign that the row goes on.
+    constexpr int revealMargin = 24;
+    _focusRing = true;
+    _row->_scroll->ensureWidgetVisible(this, revealMargin, 0);
+    update();
+}
 
 namespace {
 
@@ -621,6 +714,10 @@
     _stripLayout->addSpacing(4);
     _stripLayout->addWidget(_manage, 0, Qt::AlignVCenter);
     _stripLayout->addStretch(1);
+    // Qt's own tab order is that of creation, which a new category or a new order does not follow.
+    const QList<MirtCategoryChip*> chips = MirtCategoryChip::shownIn(this);
+    for (qsizetype i = 1; i < chips.size(); ++i) setTabOrder(chips.at(i - 1), chips.at(i));
+    setTabOrder(chips.last(), _manage);
 }
 
 // Reads the state of this moment and not the one last drawn; without a container there are no ids.
